The fake program's start-up initialisation is meant to report seven steps, as the real program does, but it goes quiet after 57.1 percent and closes the screen. The start-up screen is therefore never driven through the last part of its range, and a cancel there goes unnoticed. Report the complete run up to 100 percent and honour a cancel in those later steps too. The hold between 42.9 and 57.1 must stay where it is.

The comment in ScheduleInitializeDevices promises "Seven steps as the program reports them", but the thread makes only four reports. It sends 14.3, 28.6 and 42.9 from a local array, waits at m_initGate, sends 57.1 and then calls CloseScreen. These values are multiples of one seventh of 100, so the missing reports are 71.4, 85.7 and 100.0. The start-up screen in the test host therefore never receives a report above 57.1 from this thread, and the comment claims more than the code does.

The shortest fix would be a second array and a second loop after the gate. That would duplicate the handling of a false answer and split the seven values across two lists, which is probably how the sequence came to be incomplete without anyone noticing. I prefer one table holding all seven percentages and a small file-local helper that reports a range of them and stops at the first false answer. The thread then calls the helper once on each side of m_initGate. Both the table and the helper can live in an unnamed namespace, because only this file needs them. CallProgress is already declared in the header, so the helper can stand above its definition.

The gate position matters most. A scenario can hold initialisation and inspect the window between the two gates, so exactly three reports must still come before m_initGate.Wait(). I give that split a named constant and keep the existing four values as literals. Computing them as fractions of seven would change the numbers that reach the screen, for example 14.2857 instead of 14.3. The condition on m_initCancelled before the second group also stays, so a run cancelled before the gate still sends nothing after it and still reaches CloseScreen.

In a run where every report answers true, the present code sends 14.3, 28.6, 42.9 and 57.1 and then closes the screen. The new code sends the same four, continues with 71.4, 85.7 and 100.0, and then closes it. Now suppose the user cancels so that the answer first turns false at 85.7. Today that report is never made, so m_initCancelled stays false. With the new code the helper returns false at 85.7, 100.0 is skipped, m_initCancelled becomes true, and CloseScreen still runs. If the user cancels while the thread is held at m_initGate, the report of 57.1 answers false in both versions and the flag is set in both.

A test should pin down the order of the seven values, the hold after 42.9, and that a false answer at a late step sets the flag and suppresses the rest. A UI object that records its Progress calls would suit this, because the last four reports follow each other without a gate. A scenario that only releases the hold and waits for the screen to close should see the same ending as before. I still have to check that the library does nothing special when it receives 100.0; probably it just fills the bar.

@@ -11,6 +11,28 @@
 
 namespace KvUiTest {
 
+namespace {
+
+// The overall percentage after each of the seven initialisation steps.
+const double kInitPercents[] = { 14.3, 28.6, 42.9, 57.1, 71.4, 85.7, 100.0 };
+const int kInitStepCount = sizeof(kInitPercents) / sizeof(kInitPercents[0]);
+// The steps reported before the thread waits at the initialisation gate.
+const int kInitStepsBeforeGate = 3;
+
+// Reports the steps from first up to, but not including, end. Stops at the first report that is
+// answered with false and returns false then.
+bool ReportInitSteps(KvBusinessLogic::IUISide* ui, int first, int end)
+{
+    for (int step = first; step < end; ++step) {
+        if (!CallProgress(ui, kInitPercents[step], 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns a variadic call into the va_list form Progress takes. Its result says whether the work
 // should go on.
 bool CallProgress(KvBusinessLogic::IUISide* ui, double percent, int kind, ...)
@@ -186,17 +208,13 @@
     m_threads.emplace_back([this] {
         // Seven steps as the program reports them; the gate holds the screen for the driver.
         m_initStartGate.Wait();
-        const double steps[] = { 14.3, 28.6, 42.9 };
-        for (double percent : steps) {
-            if (!CallProgress(m_ui, percent, 0)) {
-                // A false result from Progress means the run was cancelled: the remaining reports
-                // are skipped, but CloseScreen still runs.
-                m_initCancelled = true;
-                break;
-            }
+        if (!ReportInitSteps(m_ui, 0, kInitStepsBeforeGate)) {
+            // A false result from Progress means the run was cancelled: the remaining reports
+            // are skipped, but CloseScreen still runs.
+            m_initCancelled = true;
         }
         m_initGate.Wait();
-        if (!m_initCancelled && !CallProgress(m_ui, 57.1, 0)) {
+        if (!m_initCancelled && !ReportInitSteps(m_ui, kInitStepsBeforeGate, kInitStepCount)) {
             m_initCancelled = true;
         }
         m_ui->CloseScreen();
